A text field that has been made read-only looks exactly like one you can type in. It has the same white ground, and its border darkens under the mouse as if it invited typing. Its context menu still offers cut and paste as if the text could be changed. Please give an enabled read-only field a ground of its own, stop its border from reacting to hover, and let its context menu offer only copy and select all. Focus and disabled colours should keep their precedence, and editable fields should look and behave as they do today.

The painting code in `paintEvent` knows three states: focus, the enabled state and hover. `isReadOnly()` is never consulted there, so an enabled read-only field gets `colorCard` as its ground and takes `colorText2` as its border when the mouse is over it. The user has no visual hint that typing will do nothing, and the hover colour suggests the opposite.

The context menu has the same blind spot. `contextMenuEvent` computes `readable` from the echo mode, which decides whether text may be taken out, but nothing there decides whether text may be changed. Cut is enabled by `hasSelectedText() && readable`, and paste by the clipboard holding text. Both conditions can hold in a read-only field. I also suspect that the `cut` and `paste` slots of `QLineEdit` do not check the read-only flag themselves, in which case the menu could really alter the text. That would still have to be confirmed against the Qt version in use, but the entries are wrong in either case.

For the ground I take `colorSub`, which the palette already describes as the colour of inner cards and hovered rows. It differs from the white of an editable field and from `colorDisabledGround`, so the three states stay distinguishable. Reusing the disabled ground would be simpler, but it would be misleading, because a read-only field can still take the focus and have its text selected and copied.

The border needs only one more condition: hover counts only when the field is not read-only. The order of the existing rules must survive, with focus first, then disabled, then hover, then the plain `colorEdge`. A read-only field with the keyboard focus should still show `colorInk` at width 2, because the keyboard can still select text there and the user needs to see where the focus is. Likewise, a field that is both disabled and read-only should look disabled, so the ground checks `isEnabled()` before `isReadOnly()`.

With a fourth state, the choice of colours becomes longer than the drawing around it. I therefore move it into two small functions in the anonymous namespace, `borderColor` and `groundColor`, which take a `const QLineEdit&` and use only its public queries. `paintEvent` then keeps the geometry, and each function states its precedence as a sequence of early returns. The header does not have to change, and the border width still comes from `focused` as before.

As a concrete case, take an enabled, unfocused, read-only field with the mouse over it. At present its border is `colorText2`, which is 56 5D 68, on a ground of FF FF FF. Afterwards its border is `colorEdge`, 84 8C 97, on `colorSub`, F7 F8 FA. An editable field in the same situation gets `colorText2` on white both before and after, since the new condition is true for it and the last line of `groundColor` picks `colorCard`.

In the menu I leave the modifying entries out rather than greying them. A greyed entry tells the user that the action may become possible, for instance once something is selected, and that is not so in a read-only field. With a local `writable`, undo, redo, the separator after them and cut form one group that appears only when the field can be edited, and paste is guarded the same way. The first separator has to go with its group, otherwise the menu would begin with a stray one.

Suppose a read-only field in the `Normal` echo mode has some text selected and the clipboard holds text. Today its menu shows cut and paste, both enabled, next to copy and select all. Afterwards it holds copy, a separator and select all. If the echo mode hides the text, copy is still present but disabled, because it keeps its `readable` condition. For an editable field the order, titles, shortcuts and enabling conditions are all the same as now.

Callers create the field with a parent alone, or, as `IconTextField` does, with their own left margin, and neither use is affected because the constructor stays as it is. Whether some view already makes its field read-only has to be checked, since such a field would change its appearance, which is the intention. Switching the flag on a field that is already on screen should need no extra handler, because `setReadOnly` in `QLineEdit` requests a repaint itself. The comment at the top of the file should mention the read-only rules too.

A test should render an enabled read-only field and compare a pixel inside the border, away from the text, with `colorSub`, then do the same for an editable field with `colorCard` and for a disabled read-only field with `colorDisabledGround`. For the menu, it should send a context menu event and compare the action titles of the resulting `QMenu` child in both modes. The editable case matters as much as the read-only one, because it pins down that the usual six entries remain in their order.

@@ -1,8 +1,10 @@
 /*
  * A line edit that paints its own rounded ground and border beneath the text that QLineEdit draws.
  * The border's colour and width follow focus, the enabled state and hover; the focus and
- * enter/leave handlers repaint so the border follows too. Subclasses draw extra marks through
- * paintBesideText. The context menu is built here, and a held Enter is not repeated.
+ * enter/leave handlers repaint so the border follows too. A read-only field has a ground of its own
+ * and does not answer hover. Subclasses draw extra marks through paintBesideText. The context menu
+ * is built here and offers a read-only field only what leaves its text alone. A held Enter is not
+ * repeated.
  */
 #include "ui/widgets/TextField.h"
 
@@ -21,6 +23,22 @@
 
 constexpr int kTextRight = 14;
 constexpr int kOwnMargin = 2;  // that a line edit keeps left and right of its text
+
+// Focus wins over the disabled and hover colours.
+QColor borderColor(const QLineEdit& field) {
+    if (field.hasFocus()) return HDCLUICenter::colorInk;
+    if (!field.isEnabled()) return HDCLUICenter::colorLine;
+    // Hover invites typing, which a read-only field does not take.
+    if (field.underMouse() && !field.isReadOnly()) return HDCLUICenter::colorText2;
+    return HDCLUICenter::colorEdge;
+}
+
+// A field that is both disabled and read-only looks disabled.
+QColor groundColor(const QLineEdit& field) {
+    if (!field.isEnabled()) return HDCLUICenter::colorDisabledGround;
+    if (field.isReadOnly()) return HDCLUICenter::colorSub;
+    return HDCLUICenter::colorCard;
+}
 
 }  // namespace
 
@@ -43,17 +61,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool focused = hasFocus();
         const qreal border = focused ? 2 : 1;
-        QColor color = HDCLUICenter::colorEdge;
-        // Focus wins over the disabled and hover colours.
-        if (focused) {
-            color = HDCLUICenter::colorInk;
-        } else if (!isEnabled()) {
-            color = HDCLUICenter::colorLine;
-        } else if (underMouse()) {
-            color = HDCLUICenter::colorText2;
-        }
-        painter.setPen(QPen(color, border));
-        painter.setBrush(isEnabled() ? HDCLUICenter::colorCard : HDCLUICenter::colorDisabledGround);
+        painter.setPen(QPen(borderColor(*this), border));
+        painter.setBrush(groundColor(*this));
         // With focus the stroke is 2, so the rectangle is inset by 1 and the radius shrunk by 1;
         // the outer edge keeps radiusControl.
         const qreal half = border / 2;
@@ -90,6 +99,7 @@
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
     // Qt's own menu speaks English wherever its translations are not installed, which is nearly everywhere.
     const bool readable = echoMode() == QLineEdit::Normal;
+    const bool writable = !isReadOnly();
     // Deleted when it closes; popup does not block.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,15 +108,21 @@
         action->setShortcut(key);
         action->setEnabled(enabled);
     };
-    add(QStringLiteral("撤销"), QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
-    add(QStringLiteral("重做"), QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
-    menu->addSeparator();
+    // Entries that change the text are left out of a read-only field's menu, not just disabled.
     // Cut and copy stay disabled unless the echo mode is Normal, so hidden text cannot be taken
     // out.
-    add(QStringLiteral("剪切"), QKeySequence::Cut, hasSelectedText() && readable, &QLineEdit::cut);
+    if (writable) {
+        add(QStringLiteral("撤销"), QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("重做"), QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QStringLiteral("剪切"), QKeySequence::Cut, hasSelectedText() && readable, &QLineEdit::cut);
+    }
     add(QStringLiteral("拷贝"), QKeySequence::Copy, hasSelectedText() && readable, &QLineEdit::copy);
-    // Paste is offered only when the clipboard holds text.
-    add(QStringLiteral("粘贴"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+    if (writable) {
+        // Paste is enabled only when the clipboard holds text.
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        add(QStringLiteral("粘贴"), QKeySequence::Paste, pastable, &QLineEdit::paste);
+    }
     menu->addSeparator();
     add(QStringLiteral("全选"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
     menu->popup(event->globalPos());
